The insertion command test sets the insertions of a freshly copied PPD, but it never successfully sets one that an earlier command has already set. A rewrite that recognises only one insertion type, or leaves old bytes behind when the new value is shorter, could slip through. Cover setting all four insertions a second time, including a change of type, a shorter value and an identical value. Also check that, after a write failure, putting a good PPD back lets the command work again, as the warning promises. Failures should say which command line they belong to.

The table of cases drives one vellum run per row against the same PPD, and the test keeps its own copy of the contents in expected. The successful rows next to the rejected type set setpostjob to a string, setprelabel to a file and setpostlabel to an empty string, and none of them comes back to an insertion that is already set. People do come back to it: they try a string, replace it with a file, or clear it.

That second write is where a line rewrite can go wrong quietly. The type is part of the line, String or File, so code that looks for only one of them would miss a line left by the other. The PPD is also edited in place at its path, so a shorter value must not leave the end of the old contents behind. I don't know of such a fault in the program; the point is that nothing here pins this behaviour down.

I add five rows after the rejected type. The first four set setprejob, setpostjob, setprelabel and setpostlabel again, and the fifth repeats the setpostlabel row exactly. Their order matters, because each row depends on what the rows before it left in the file. Keeping them in the same table means they get the same checks on output, error text, status and whole file contents, which a separate test with its own scheduler would have to duplicate.

Take setpostjob. After its present row, the PPD holds *TECPostJobInsertion String: "caf\xe9", and the loop never touches that line again. With the new row, the command gets an empty string, the line must become *TECPostJobInsertion String: "", and the output must be a bare newline. The value loses seven characters, so the file must shrink by seven bytes. Similarly, setprelabel goes from File: "/etc/a.tpcl" to String: "\e{C|}", which checks the change from file to string.

The code that updates expected already copes with a second write. It searches for the keyword up to and including the first space, so it finds the line whichever type follows. I need the same step once more after the loop, so I move it into a small function, ReplaceLine, instead of copying the search. The guard for an empty line stays in the loop, because a rejected command has no new line and must leave the contents as they were.

The messages need attention too. Two checks append c.arguments[0], which is only the command name, and the checks on result.err and result.status append nothing. Once setpostlabel appears in several rows, its name alone no longer identifies the failing one. A SCOPED_TRACE with all three arguments covers every check in the iteration, so the appended names can go. Each row has exactly three arguments, so indexing them is safe. The two identical setpostlabel rows share a trace, because their command lines are the same.

The last part concerns the warning about a possibly corrupt PPD, which tells the user to re-install the printer. Today the test stops once it has seen that the file is shorter than expected. I copy the source PPD over the damaged one, which stands in for the re-installation, and run setprejob with the string x and no size limit. The output must be x and a newline, the error stream just the printer line, the status 0, and the file the source with that one line replaced. I read expected afresh from the copy, because the earlier insertions are gone from it.

Calling lpadmin again would be closer to a real re-installation, but it would mostly exercise the scheduler, while the command edits the file in /etc/cups/ppd/. The price of all this is six more short runs of the binary, against a scheduler that is already up. No existing check is dropped or loosened.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts `line` in the place of the line of `text`, a whole PPD, that has the
+// same keyword, whatever its type (String or File) and value.
+void ReplaceLine(std::string& text, const std::string& line) {
+  const std::size_t start = text.find(line.substr(0, line.find(' ') + 1));
+  text.replace(start, text.find('\n', start) - start, line);
+}
 
 TEST(InsertionCommands, RewriteTheQueuesPPD) {
   if (geteuid() != 0) GTEST_SKIP() << "writing /etc/cups/ppd/ needs root";
@@ -32,6 +39,13 @@
       {{"setprelabel", "file", "/etc/a.tpcl"}, "", "*TECPreLabelInsertion File: \"/etc/a.tpcl\""},
       {{"setpostlabel", "string", ""}, "", "*TECPostLabelInsertion String: \"\""},
       {{"setpostlabel", "String", "x"}, "Type must be \"file\" or \"string\"", ""},
+      // Insertions that are already set: the type changes either way, the value
+      // gets shorter (and the file with it), and the same value comes twice.
+      {{"setprejob", "file", "/etc/b.tpcl"}, "", "*TECPreJobInsertion File: \"/etc/b.tpcl\""},
+      {{"setpostjob", "string", ""}, "", "*TECPostJobInsertion String: \"\""},
+      {{"setprelabel", "string", "\\x1b{C|}"}, "", "*TECPreLabelInsertion String: \"\\e{C|}\""},
+      {{"setpostlabel", "file", "/etc/c.tpcl"}, "", "*TECPostLabelInsertion File: \"/etc/c.tpcl\""},
+      {{"setpostlabel", "file", "/etc/c.tpcl"}, "", "*TECPostLabelInsertion File: \"/etc/c.tpcl\""},
   };
   std::string expected = ReadFile(ppd);
   for (const auto& c : cases) {
@@ -40,15 +54,13 @@
     const ProcessResult result = RunVellum(arguments, cups.ClientEnvironment());
     const std::string value =
         c.line.substr(c.line.find('"') + 1, c.line.size() - c.line.find('"') - 2);
-    EXPECT_EQ(result.out, c.err.empty() ? value + "\n" : "") << c.arguments[0];
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2]);
+    EXPECT_EQ(result.out, c.err.empty() ? value + "\n" : "");
     EXPECT_EQ(result.err, printerLine + (c.err.empty() ? "" : Unexpected(c.err)));
     EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
     // Exactly the one line changes.
-    if (!c.line.empty()) {
-      const std::size_t start = expected.find(c.line.substr(0, c.line.find(' ') + 1));
-      expected.replace(start, expected.find('\n', start) - start, c.line);
-    }
-    EXPECT_EQ(ReadFile(ppd), expected) << c.arguments[0];
+    if (!c.line.empty()) ReplaceLine(expected, c.line);
+    EXPECT_EQ(ReadFile(ppd), expected);
   }
 
   // A file-size limit (512 bytes) reached during the rewrite: the write fails
@@ -63,6 +75,18 @@
                                                   "a possibly corrupt PPD"));
   EXPECT_EQ(limited.status, 1);
   EXPECT_LT(fs::file_size(ppd), expected.size());
+
+  // With a good PPD back in place, as after the re-installation that the
+  // warning asks for, the command works again.
+  fs::copy_file(source, ppd, fs::copy_options::overwrite_existing);
+  expected = ReadFile(ppd);
+  ReplaceLine(expected, "*TECPreJobInsertion String: \"x\"");
+  const ProcessResult recovered =
+      RunVellum({"-p", queue, "setprejob", "string", "x"}, cups.ClientEnvironment());
+  EXPECT_EQ(recovered.out, "x\n");
+  EXPECT_EQ(recovered.err, printerLine);
+  EXPECT_EQ(recovered.status, 0);
+  EXPECT_EQ(ReadFile(ppd), expected);
 }
 
 }  // namespace
